The tree contact sheet draws a held frame again for every step it stays up, so Silver fills three rows per background, many of them copies of one picture. To learn how long a frame is held, you have to count identical cells and compare their ids. Show each held frame a single time. Its label should give the range of steps it covers, and a visual mark should show where those steps fall in the tree's whole cycle. Frames shown for one step keep their current label. Both backgrounds, full size and playing order stay as they are.

previewTrees treats the play sequence as a plain list of cells. The planning loop walks kind.sequence in chunks of perRow, and the drawing loop takes row.kind->sequence[row.first + i] for each cell. A picture that is held for several steps stands in the sequence several times, so it is drawn several times. The existing comment admits this: a held frame appears once per repeat.

That costs room and hides information. Silver has 17 entries, and at 7 cells per row it takes rows of 7, 7 and 3 for each background. Several of those cells are identical at full size, so they say nothing new about the art. What they do carry is timing, and they carry it badly: the viewer has to notice that neighbouring ids match and then count them.

So the sheet needs two things. It should show each distinct stretch of the sequence once, and it should state the length of that stretch directly. The data is already there, because equal neighbours in the sequence are exactly what a hold is. Nothing in Kind has to change, and the paint functions are not involved.

I introduce a small struct, Hold, with the picture id, the first step counted from 0, and the number of steps. A helper, holdsOf, folds a sequence into such holds. It opens a new hold when the list is empty or the id differs from the last one, and then counts the current step into the last hold. Every step therefore belongs to exactly one hold, and the step counts add up to the sequence length.

I considered simply dropping duplicate ids, but that would be wrong for a picture that comes back later in the cycle. The sheet promises the order in which frames play, so a returning picture has to appear again at its second place. Folding only neighbouring entries keeps that order. The same rule means that a cycle which ends and begins on the same picture shows two holds, one at each end. I accept that, because the sheet reads the cycle from its first step to its last and the marks make both stretches visible.

Another option is to keep one cell per step and shrink the repeated ones. That would break the full-size promise in the comment above previewTrees, and it would make the column positions uneven. Giving each hold one ordinary cell keeps the grid regular, so the perRow calculation stays valid as it stands.

For the timing I use both text and a picture. The label keeps its name, id and 1-based place, and for a held frame the place becomes a range. Between the label and the cell I draw a thin strip with one block per step of the whole cycle, and the blocks of this hold are lit. The range gives exact numbers, while the strip lets the eye compare holds across a row without reading anything.

Silver makes a good example. Its sequence starts 295, 295, 295, 295, 296. Today the first four cells sit at x 8, 316, 624 and 932, all show picture 295, and their labels run from "Silver 295 (1)" to "Silver 295 (4)". Picture 296 comes fifth, at x 1240, with the label "Silver 296 (5)". With holds, 295 stands once at x 8 as "Silver 295 (1-4)", and 296 moves up to x 316 with its label unchanged. The 17 steps become 10 holds, so each background needs rows of 7 and 3 instead of three rows.

The strip has to divide a cell's width by a step count that does not always go in evenly. For 17 steps over 300 pixels, a fixed block width would leave a remainder at the right end. I scale each block edge from its step number instead: the first block spans 0 to 17, and the four lit blocks of picture 295 end at 70. The final edge lands on 300 exactly. Each block leaves its last pixel dark, so neighbouring blocks stay distinguishable even when both are lit.

The strip needs its own height, which changes the vertical layout. At present the row step is written out twice, once where height is summed and once where y advances, and a comment warns that the two must agree. Adding a fourth term in both places would invite a mismatch that clips the last row or leaves an empty band. I put the step into one local lambda, rowHeight, and both loops use it. The cell then starts at y + label + strip, and the label baseline stays at y + label - 4.

Each row grows by 8 pixels, and that applies to trees without any holds as well. For those trees the sheet gets slightly taller, which is a fair price for one consistent layout. The page width of 2400 is unchanged. The background choice also stays per row, so the checkerboard and desktop passes still show the same frames.

The edge cases are mild. An empty sequence gives no holds, hence no rows, just as it gives no rows today, and drawCycle never divides by zero because it runs only for a hold taken from a sequence with at least one step. A picture absent from the map still leaves only the background, and its label and strip are drawn anyway. A sequence without repeats gives one hold per entry, so its cells keep their horizontal positions and labels.

Row currently stores a start index and a count into the sequence. Those indices would now have to refer to the folded list, which is local to one pass of the planning loop. I let each row own its slice of holds instead, so the drawing loop needs no index arithmetic and nothing dangles. The copies are a handful of small structs per row. The comments on Silver's rows, on repeated ids and on the label position all become false, so they change with the code, as does the file's opening description.

A test can go through the group's preview function, since the helpers are private to this source file. Given a map with a distinct solid colour for 295 and for 296, it should find the colour of 295 in a single cell per background, with 296 directly beside it. It should also pin down the page height as the sum of the planned rows plus the top gap, because that is where a disagreement between planning and drawing would show. The label text is harder to check from pixels, so I would probably judge it by eye on the generated sheet.

@@ -2,9 +2,10 @@
  * Defines the tree kinds and registers the "tree" art group. Each kind has a name, a frame size,
  * the order in which its picture ids play, and a paint function. played picks ids by position from
  * a tree's picture array, so a repeated position holds that frame longer; inTurn plays the array
- * as it stands. The group's painter calls every kind's paint. previewTrees first plans the rows to
- * size the page, then draws each frame over a background with a label. blankFrame supplies the
- * transparent canvas the painters start from.
+ * as it stands. The group's painter calls every kind's paint. previewTrees folds each held frame
+ * into one cell and plans the rows to size the page, then draws each cell over a background with a
+ * label and a strip that marks its steps in the cycle. blankFrame supplies the transparent canvas
+ * the painters start from.
  */
 #include "ArtRegistry.h"
 #include "TreeKinds.h"
@@ -77,6 +78,26 @@
         kind.paint(sink);
 }
 
+// One picture and the run of steps it stays up for.
+struct Hold {
+    int id;
+    size_t first; // its first step in the sequence, counted from 0
+    size_t steps;
+};
+
+// Silver starts 295, 295, 295, 295, 296, which gives {295, 0, 4} and {296, 4, 1}. A picture that
+// comes back after another one starts a new hold.
+std::vector<Hold> holdsOf(const std::vector<int>& sequence)
+{
+    std::vector<Hold> holds;
+    for (size_t step = 0; step < sequence.size(); ++step) {
+        if (holds.empty() || holds.back().id != sequence[step])
+            holds.push_back({sequence[step], step, 0});
+        ++holds.back().steps;
+    }
+    return holds;
+}
+
 void fillCheckerboard(QPainter& painter, const QRect& area)
 {
     const int cell = 10;
@@ -99,15 +120,35 @@
     painter.fillRect(area, gradient);
 }
 
-// Each tree's frames at full size in the order they play, once over a
-// checkerboard (to judge the alpha) and once over a blue desktop.
+// One block per step of the whole cycle, left to right, with the steps of this hold lit.
+void drawCycle(QPainter& painter, const QRect& strip, size_t cycle, const Hold& hold)
+{
+    // Every edge is scaled from its step number, so the last one meets the strip's right end.
+    const auto edge = [&](size_t step) {
+        return strip.left() + strip.width() * static_cast<int>(step) / static_cast<int>(cycle);
+    };
+    for (size_t step = 0; step < cycle; ++step) {
+        const bool lit = step >= hold.first && step < hold.first + hold.steps;
+        // The last pixel of each block stays dark to part it from the next.
+        painter.fillRect(edge(step), strip.top(), edge(step + 1) - edge(step) - 1, strip.height(),
+                         lit ? QColor(0xff, 0xd0, 0x40) : QColor(0x60, 0x60, 0x60));
+    }
+}
+
+// Each tree's frames at full size in the order they play, a held frame in a single cell with its
+// steps marked; the whole set once over a checkerboard (to judge the alpha) and once over a blue
+// desktop.
 QImage previewTrees(const std::map<QString, QImage>& pictures)
 {
-    const int gap = 8, label = 16, maxWidth = 2400;
+    // strip is the height of the cycle blocks together with the space under them.
+    const int gap = 8, label = 16, strip = 8, maxWidth = 2400;
+    // One step down the page; the planning and drawing loops both advance by it.
+    const auto rowHeight = [&](const TreeKinds::Kind& kind) {
+        return label + strip + kind.size.height() + gap;
+    };
     struct Row {
         const TreeKinds::Kind* kind;
-        size_t first;
-        size_t count;
+        std::vector<Hold> holds;
         bool desktop;
     };
     std::vector<Row> rows;
@@ -115,15 +156,15 @@
     for (const auto& kind : TreeKinds::all()) {
         // Frames that fit across the page: 300-wide trees get 2392 / 308 = 7 and the 400-wide one
         // gets 5. The max keeps at least one frame even for a frame wider than the page. Silver's
-        // 17 frames thus take rows of 7, 7 and 3 for each background.
+        // 17 steps fold into 10 holds and thus take rows of 7 and 3 for each background.
         const size_t perRow = std::max<size_t>(1, (maxWidth - gap) / (kind.size.width() + gap));
+        const std::vector<Hold> holds = holdsOf(kind.sequence);
         for (bool desktop : {false, true}) {
-            for (size_t first = 0; first < kind.sequence.size(); first += perRow) {
-                rows.push_back(
-                    {&kind, first, std::min(perRow, kind.sequence.size() - first), desktop});
-                // Height is summed in the same order and by the same step that the drawing loop
-                // later advances y.
-                height += kind.size.height() + label + gap;
+            for (size_t first = 0; first < holds.size(); first += perRow) {
+                const Hold* from = holds.data() + first;
+                const size_t count = std::min(perRow, holds.size() - first);
+                rows.push_back({&kind, std::vector<Hold>(from, from + count), desktop});
+                height += rowHeight(kind);
             }
         }
     }
@@ -136,29 +177,33 @@
     int y = gap;
     for (const Row& row : rows) {
         const QSize size = row.kind->size;
-        for (size_t i = 0; i < row.count; ++i) {
-            // Ids come from the play sequence, so a held frame appears once per repeat.
-            const int id = row.kind->sequence[row.first + i];
-            const QRect cell(gap + static_cast<int>(i) * (size.width() + gap), y + label,
-                             size.width(), size.height());
+        int x = gap;
+        for (const Hold& hold : row.holds) {
+            const QRect cell(x, y + label + strip, size.width(), size.height());
+            drawCycle(painter, QRect(x, y + label, size.width(), strip - 2),
+                      row.kind->sequence.size(), hold);
             if (row.desktop)
                 fillDesktop(painter, cell);
             else
                 fillCheckerboard(painter, cell);
-            const auto found = pictures.find(QStringLiteral("png/%1.png").arg(id));
+            const auto found = pictures.find(QStringLiteral("png/%1.png").arg(hold.id));
             // A picture absent from the map leaves only the background in its cell.
             if (found != pictures.end())
                 painter.drawImage(cell.topLeft(), found->second);
             painter.setPen(Qt::white);
-            // The label sits 4 pixels above its cell and reads name, id and the 1-based place in
-            // the sequence.
+            // The label sits 4 pixels above the strip and reads name, id and the 1-based place in
+            // the sequence: "(5)" for a single step, "(1-4)" for a held frame.
+            QString places = QString::number(hold.first + 1);
+            if (hold.steps > 1)
+                places += QStringLiteral("-%1").arg(hold.first + hold.steps);
             painter.drawText(cell.left(), y + label - 4,
                              QStringLiteral("%1 %2 (%3)")
                                  .arg(QString::fromLatin1(row.kind->name))
-                                 .arg(id)
-                                 .arg(row.first + i + 1));
+                                 .arg(hold.id)
+                                 .arg(places));
+            x += size.width() + gap;
         }
-        y += size.height() + label + gap;
+        y += rowHeight(*row.kind);
     }
     return page;
 }
